An object's methods can be extended after registration, but not revised one at a time. cmAddMethode puts a second entry behind an existing one of the same name, so the old function keeps being found. cmRemoveMethode empties the object's whole method list.

Please let a client swap or withdraw a single method on one instance or class. "cmReplaceMethode" takes the same arguments as "cmAddMethode" and adds the method if the object has none of that name. "cmRemoveOneMethode" takes the object and a name. Both answer 1 on success and 0 otherwise. The existing handlers must behave as they do today.

An object's own method list can change after registration through two class handlers. cmAddMethode ends in AddEntryLocked, which allocates a new entry and puts it at the end of the list. cmRemoveMethode ends in FreeMethodsLocked, which frees the object's method list and leaves it null with a count of 0. Neither handler can act on one existing method.

The comment on AddEntryLocked states the awkward part directly: an existing name is not replaced, and the earlier entry keeps being found. A client that adds a method to an instance and later wants a different function there gets a success answer from cmAddMethode, yet the old function still runs. The way round this today is to clear the whole list and add everything else again, and on a class that also costs the cm handlers entered at registration.

Suppose an instance has mDraw pointing to function A and mSize pointing to function B, and its class has mDraw pointing to C. Adding mDraw with function D today gives the list A, B, D, and a lookup of mDraw still finds A. With cmReplaceMethode the first entry takes D, the list still has two entries, and the lookup finds D.

Withdrawing mDraw from the same instance shows the other half of the gap. Today cmRemoveMethode drops both A and B, so mSize is lost as well. With cmRemoveOneMethode and the name mDraw, the list keeps B alone, and because a lookup tries the class's list after the object's own, mDraw gives C again.

I could make cmAddMethode itself replace an existing name, but that changes what present callers get. The order of entries matters at registration too: a class's own rows go in first, and a later cm handler of the same name must not overwrite them. AddEntryLocked therefore keeps its rule, and replacement becomes a separate operation. I extend its comment so that a reader is pointed to it.

ReplaceEntryLocked uses SearchLocked to find the entry, because that is the same search a lookup uses on the list. If cmAddMethode has already put several entries under one name, the one to change is the one that lookups find, and any later ones stay hidden behind it as before. Overwriting function and signature in place needs no allocation, so an existing method cannot be lost to a memory failure. When there is no entry, the call falls through to AddEntryLocked and succeeds or fails as an ordinary addition does.

Function and signature have to change together. If only the function were written, a typed lookup would compare against the old signature and could hand out a function of another type. Since both fields are written under the core lock, a concurrent lookup that takes the same lock sees either the old pair or the new pair. Removing and then adding in two calls would leave a moment when the name is missing or falls back to the class, and this is the main reason to offer replacement as one call.

For removal I take out every entry of the name, not just the first. If cmAddMethode has added mDraw twice to an instance, removing a single entry would uncover the second one, and the caller would still not reach the class's method. RemoveEntriesLocked compacts the array in place, frees the matching entries and keeps the others in order. The hash is a quick filter and strcmp decides, so a different name that happens to share the hash survives.

An empty list should stay a null pointer, as FreeMethodsLocked leaves it. When nothing is kept, RemoveEntriesLocked sets the count to 0 and calls FreeMethodsLocked, which then frees just the array. When some entries remain, the array keeps its old allocation with a smaller count. That is harmless, because AddEntryLocked allocates a fresh array for every addition anyway.

Both handlers follow the pattern already there: test the arguments, take the lock, check IsLiveLocked, then act. A null name or a dead handle gives 0, and so does removing a name that the object itself does not have, even if its class has it. I also refuse a null function in cmReplaceMethode, since otherwise a lookup would hand out null in place of a working function. On a class, replacing or removing mNotify leaves the notify function stored in the record alone, and removing a cm handler by its name really removes it. I state both in comments, as they are easy to misread.

The new names go at the end of the handler table in ocRegisterClass, so the entries before them keep their places. cmReplaceMethode can use OcAddMethodFn, because its parameters are the same. cmRemoveOneMethode needs a signature with an object and a name, so I declare an alias beside NoNotify. The public ocCall template builds the signature from its arguments, so a client passing a const char* asks for exactly that type and needs no new declaration.

A test should add mDraw to an instance, replace it, and check that the new function is found under its new signature. It should then remove mDraw and check that the class's function returns while mSize stays on the instance. Further cases are replacing a name the object lacks, removing after two additions of the same name, removing the last own method and adding one again, and the 0 answers for null arguments, a dead handle and an unknown name. A function pointer obtained before a replacement or removal stays with its caller, so a thread that has already looked it up may still call the old function. That is probably acceptable, since the core locks the lookup and not the call.

@@ -39,6 +39,9 @@
 
 std::int32_t NoNotify(OCHANDLE, std::uint32_t, OCPARAM) { return 0; }
 
+// The class handler "cmRemoveOneMethode": (object, name) -> 1, 0 when the object has no such method.
+using RemoveOneMethodFn = std::int32_t(OCHANDLE object, const char* name);
+
 // The cast is unchecked, so the argument has to be a class object; an instance's data block has
 // another layout.
 ClassRecord* RecordOf(ObjectHeader* cls) { return static_cast<ClassRecord*>(DataOf(cls)); }
@@ -70,6 +73,27 @@
   std::free(object->ownMethods);
   object->ownMethods = nullptr;
   object->ownMethodCount = 0;
+}
+
+// Removes every entry of one name from the object's own list; false when there was none. All of
+// them go, because an entry left behind would be found in place of the class's method. The others
+// keep their order, and nothing is allocated, so the removal cannot fail halfway.
+bool RemoveEntriesLocked(ObjectHeader* object, const char* name) {
+  const std::uint32_t hash = NameHash(name);
+  const std::size_t count = object->ownMethodCount;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    MethodEntry* entry = object->ownMethods[i];
+    if (entry->hash == hash && std::strcmp(entry->name, name) == 0) {
+      std::free(entry);
+    } else {
+      object->ownMethods[kept++] = entry;
+    }
+  }
+  object->ownMethodCount = kept;
+  // With no entries left this frees the array alone, so an empty list is a null pointer again.
+  if (kept == 0) FreeMethodsLocked(object);
+  return kept != count;
 }
 
 // Takes an object out of the index and the id table and frees its block.
@@ -92,7 +116,7 @@
 // Copies the name into the entry's own block but keeps the signature pointer as given. Both
 // allocations are made before the list is changed, so a failure leaves the object's methods as
 // they were. An existing name is not replaced: the new entry goes to the end and the earlier one
-// keeps being found.
+// keeps being found. ReplaceEntryLocked is the one that changes an existing entry.
 bool AddEntryLocked(ObjectHeader* object, const char* name, OcFunction function, const std::type_info* signature) {
   const std::size_t length = std::strlen(name) + 1;
   auto* entry = static_cast<MethodEntry*>(std::malloc(sizeof(MethodEntry) + length));
@@ -137,6 +161,18 @@
   return nullptr;
 }
 
+// Gives the entry that lookups find in the object's own list a new function and signature, or adds
+// an entry when the list has none of that name. Both fields change under one hold of the lock, so
+// no lookup sees the new function with the old signature.
+bool ReplaceEntryLocked(ObjectHeader* object, const char* name, OcFunction function,
+                        const std::type_info* signature) {
+  MethodEntry* entry = SearchLocked(object, NameHash(name), name);
+  if (entry == nullptr) return AddEntryLocked(object, name, function, signature);
+  entry->function = function;
+  entry->signature = signature;
+  return true;
+}
+
 // The object's own list first, then its class's.
 MethodEntry* LookupLocked(ObjectHeader* object, const char* name) {
   const std::uint32_t hash = NameHash(name);
@@ -174,6 +210,25 @@
   if (!IsLiveLocked(object)) return 0;
   FreeMethodsLocked(object);
   return 1;
+}
+// Takes what cmAddMethode takes, but the function becomes the one found under the name on this
+// object. A null function is refused, since lookups would hand it out in place of a working one.
+// Replacing "mNotify" on a class does not change the notify function stored in its record.
+std::int32_t HandlerReplaceMethod(OCHANDLE object, const char* name, OcFunction function,
+                                  const std::type_info* signature) {
+  if (name == nullptr || function == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(TheCore().lock);
+  if (!IsLiveLocked(object)) return 0;
+  return ReplaceEntryLocked(object, name, function, signature) ? 1 : 0;
+}
+// Looks at the object's own list alone: on an instance the class's method of that name is found
+// again afterwards. On a class a cm handler can be removed this way too, while the notify function
+// stored in the record stays.
+std::int32_t HandlerRemoveOneMethod(OCHANDLE object, const char* name) {
+  if (name == nullptr) return 0;
+  std::lock_guard<std::mutex> guard(TheCore().lock);
+  if (!IsLiveLocked(object)) return 0;
+  return RemoveEntriesLocked(object, name) ? 1 : 0;
 }
 
 }  // namespace
@@ -291,6 +346,8 @@
       {"cmAddMethode", reinterpret_cast<OcFunction>(&HandlerAddMethod), &typeid(OcAddMethodFn)},
       {"cmRemoveMethode", reinterpret_cast<OcFunction>(&HandlerRemoveMethods), &typeid(OcRemoveMethodFn)},
       {"cmAddSubClass", reinterpret_cast<OcFunction>(&HandlerNone), &typeid(OcVerifyFn)},
+      {"cmReplaceMethode", reinterpret_cast<OcFunction>(&HandlerReplaceMethod), &typeid(OcAddMethodFn)},
+      {"cmRemoveOneMethode", reinterpret_cast<OcFunction>(&HandlerRemoveOneMethod), &typeid(RemoveOneMethodFn)},
   };
   for (const Handler& h : handlers)
     if (ok) ok = AddEntryLocked(cls, h.name, h.function, h.signature);
